The host, station and login names can come back with bytes that are not well-formed UTF-8, for example when a name was set in Latin-1. The station name can also still contain the control codes U+0080 to U+009F. These names are stored with the survey, and a strict UTF-8 consumer may refuse them.

The three names should be well-formed UTF-8. Broken bytes are dropped from the host and station names, and the station name loses those control codes too. A login name that is empty or not well-formed should give the numeric user id instead. Well-formed names otherwise stay as they are.

The comment in StationName says that the name goes into the database, the export and the server, and it promises no control codes and a bounded size. The loop below that comment works one byte at a time: it keeps a byte when its value is at least 0x20 and is not 0x7F. Any byte from 0x80 upwards therefore passes, whether or not it belongs to a proper character. HostName and LoginName check nothing at all, because they return buf and found->pw_name as the system delivered them.

That matters because the bytes are not guaranteed to be UTF-8. ZR7_STATION is whatever the environment holds, and a host or account name is whatever an administrator once set, possibly under an older locale. survey/road.cpp puts HostName, LoginName and StationName side by side into one record, so one bad name can spoil the whole record. A database that uses UTF-8 probably rejects such text outright, and then the failure appears far from its cause.

Take a station name of "Zürich" set in Latin-1, which is the bytes 5A FC 72 69 63 68. Today each of the six bytes passes the test, so the lone FC goes out with the rest. With the new code FC cannot start a character, so it is dropped and the result is "Zrich". The same name in proper UTF-8 has C3 BC in place of FC, and it comes through whole under both the old and the new code.

The second gap concerns control codes. U+0085, the next-line control, is C2 85 in UTF-8, and both of those bytes are above 0x7F, so the present test keeps them. A station name of "room3", U+0085 and "a" therefore keeps all eight of its bytes today, although the comment rules control codes out. The new loop looks at whole characters and skips any character whose lead byte is C2 and whose second byte is below A0, so the result is "room3a". The no-break space, C2 A0, is just outside that range and stays.

I put the decision about what counts as a character into one helper, CharLength, which returns the length of the character at a position, or 0 when no valid one starts there. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict consumer refuses as well. The second byte therefore has its own lower and upper limit, and these limits narrow after E0, ED, F0 and F4. Positions past the end read as 0, which is never a continuation byte, so a name that ends in the middle of a character needs no separate check.

WellFormed uses that helper to copy the valid characters. Where none starts, it skips a single byte and tries again. Skipping one byte rather than the length that the lead byte announces is deliberate: in E2 41 the E2 is broken, but the 41 is a perfectly good "A" and should survive. In ED A0 80, an encoded surrogate, all three bytes go, because neither A0 nor 80 can start a character.

I considered replacing broken bytes with a question mark instead of dropping them. The station name already loses its control codes without any replacement, so dropping is the behaviour the code has chosen, and a mark would add a character that nobody typed. Converting from the locale's character set would preserve more, but it means guessing which encoding a name was written in, and a wrong guess gives a name that looks valid and is not.

LoginName needs a different answer. It tells who stored the survey, and a login name with bytes missing might read as the name of some other account. The function already falls back to std::to_string(uid), so I use that number whenever WellFormed would change the name. An account "jörg" in Latin-1 with user id 1004 gives "1004" instead of a string with a stray F6. An empty pw_name is returned as an empty string today, although clock.hpp promises the numeric id when there is no login name, so the same condition covers that case.

The size limit in StationName can stay as it is. It applies to clean after the filtering, and it is meant to cut before the first character that does not fit whole, which is easier to rely on once clean holds only whole characters. The loop advances by the value of CharLength, which would hang on a 0, so WellFormed has to run on name first. A name made up entirely of broken bytes becomes empty, much as a name made up entirely of ASCII control codes already does.

A test can reach most of this through ZR7_STATION. It should pin down the Latin-1 name, a truncated character at the end, a surrogate, an overlong form, U+0085 dropped beside U+00A0 kept, and a valid name with two-, three- and four-byte characters that comes back unchanged. The host and login names depend on the machine, so a test there can probably check little more than that ordinary names still come through.

@@ -3,7 +3,8 @@
  * the command-line arguments. Clock calls go through the backend pointer, so SetBackend has to run
  * before them, except for UtcMs, which can do without one. Failures in the heap and the random
  * source leave as a thrown RunError, which RunErrorText turns into one line of text. The host,
- * station and login names are asked of the system afresh on each call.
+ * station and login names are asked of the system afresh on each call and come back as well-formed
+ * UTF-8.
  */
 #include <pwd.h>
 #include <sys/random.h>
@@ -31,6 +32,47 @@
 std::size_t heapLimit = 0;
 std::size_t heapInUse = 0;
 std::vector<std::string> args;
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  // Past the end it reads 0, which is no continuation byte.
+  auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text without the bytes that belong to no well-formed character.
+std::string WellFormed(const std::string& s) {
+  std::string kept;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLength(s, i);
+    kept.append(s, i, len);
+    i += len ? len : 1;
+  }
+  return kept;
+}
 }  // namespace
 
 Backend& TheBackend() {
@@ -110,7 +152,7 @@
   char buf[256] = {};
   // The last byte stays zero, so a name that fills the buffer is still terminated.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return buf;
+  return WellFormed(buf);
 }
 
 std::string StationName() {
@@ -127,10 +169,17 @@
       name += "/" + t;
     }
   }
-  // It goes into the database, the export and the server: no control codes, a bounded size.
+  // It goes into the database, the export and the server: well-formed UTF-8, no control codes, a
+  // bounded size.
+  name = WellFormed(name);  // so CharLength below is never 0
   std::string clean;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+  for (std::size_t i = 0, len = 0; i < name.size(); i += len) {
+    len = CharLength(name, i);
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // U+0080 to U+009F are control codes too: C2 and a byte below A0.
+    const bool highControl = lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+    if (lead >= 0x20 && lead != 0x7F && !highControl) clean.append(name, i, len);
+  }
   if (clean.size() > 64) {
     // Cut before the first character that does not fit whole.
     std::size_t end = 64;
@@ -146,8 +195,11 @@
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buf(4096);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
+    const std::string name = found->pw_name;
+    // With bytes dropped it might read as another account's name; the number stays exact.
+    if (!name.empty() && WellFormed(name) == name) return name;
+  }
   return std::to_string(uid);
 }
 
